The install consumer makes two unrelated checks, the bytes of an encoded data message and the configuration of a module from the installed driver, and always in that order. When the message check fails, the run ends and says nothing about the module, and nobody can ask for one check alone. Let the program take one optional argument, `message` or `module`, that runs the named check by itself and reports success for that check. Without an argument, both checks must run with today's output and exit codes. Any other command line should print a usage text and exit with 2.

Today `main` takes no parameters and does two jobs. It encodes a data message and compares the result with `expected`, and afterwards it calls `CreateAndConfigureModule()`. Each failure on the message side is a `return 1` straight out of `main`. The module check therefore runs only when the message is right to the last byte.

That order is awkward because the two checks cover different parts of the installation. One is about the client encoder, the other about a module created through the driver. If the encoder returns a message of the wrong size, the run prints the two sizes and ends, and whoever reads the output learns nothing about the module. To look at the module alone, that person has to change the program and rebuild it.

The need is a way to name a check when starting the program. I want one positional argument, with the words `message` and `module`, because those are the two things that the program already talks about in its output. A flag with a value would be more to type and to parse, and it would gain nothing while there are just two choices. Splitting the consumer into two programs would also separate the checks, but that probably means changing the build description of the install test as well, which is more than this need justifies.

I also consider running the module check even after the message check has failed, and collecting the results. That would make a full run more informative, but it changes what a plain run prints on failure, and it still gives no way to run one check alone. I leave the plain run as it is, so it still stops at the first failing check and exits with 1.

For the selection to work, the message check has to be callable on its own. `CreateAndConfigureModule` is already a function in the unnamed namespace that returns `bool`, so I give the message check the same form as `EncodeAndCheckMessage`. Its three failure exits become `return false`, with the printed texts untouched, and `main` turns a false result into exit code 1. The byte comparison itself stays as strict as it is.

One detail needs care, namely that the success line prints `out.size()`, and `out` becomes local to the new function. I pass the size back through a `size_t*` parameter that is written just before the function returns true. In `main` it is initialised to 0 and printed only in the branches where the message check has run, so a module-only run never shows a misleading zero.

The command line goes through a small function, `ParseSelection`, which fills a struct of two flags that both start as true. No argument leaves both set. `message` clears the module flag, and `module` clears the message flag. Everything else returns false: an unknown word, an empty string, or two or more arguments, even if each of them is a valid word. Asking for both by name is unnecessary, since that is what the plain run does. The comparison uses `std::string`, which the message check already relies on for `error`, so no further include is needed.

A rejected command line prints the usage and returns 2 before either check starts. I keep that code apart from 1 so that a script can tell a mistyped name from a real mismatch. Passing an argument is the one case in which an existing invocation can get a different result, because arguments are silently ignored today. A script that passes some stray argument would now fail. The install test probably starts the program with no argument, but that has to be checked where it is launched.

Two invocations show the difference. With the argument `module`, the present program ignores the word, encodes and compares the message first, and on success prints the joint line about the message and the module. With the selection in place, the same call skips the message, runs `CreateAndConfigureModule()`, and on success prints "consumer: module created and configured" and exits with 0. With the misspelt argument `modul`, the present program runs both checks and exits with 0 if they pass, so the mistake goes unnoticed. Afterwards the call prints the usage and exits with 2.

The success text has to follow the selection, because the joint line would claim a check that has not been made. I keep the joint line word for word for the full run, in case something compares it, and give each single check a shorter line that begins with the same "consumer:" prefix. The comment at the top of the file has to mention the argument and the exit codes too, since that is where a reader learns how the program behaves.

A test of this should pin down four things by exit code and output. A plain run on a good installation prints the joint line and exits with 0. Each of the two words prints its own line and exits with 0. An unknown word exits with 2, and so does `message module`. It is worth remembering that the selection decides only what runs. The program is still compiled and linked as a whole, so a missing header or library stops the build whichever check is wanted, which is right for a test of an installation.

@@ -1,6 +1,8 @@
 // Encodes a data message with the installed client library and checks its bytes, then creates a
 // module through the installed driver and configures it by parameter, as a host of its own would,
-// through the public headers only. Exits nonzero on any mismatch.
+// through the public headers only. Given "message" or "module" as its one argument it makes just
+// that check, the first or the second; without an argument it makes both. Exits 1 on any mismatch
+// and 2 on any other command line.
 
 #include <cstdint>
 #include <cstdio>
@@ -73,15 +75,15 @@
   return true;
 }
 
-}  // namespace
-
-int main() {
+// A data message of one frame, encoded and compared byte by byte. Its size goes to messageSize if
+// it is the expected message.
+bool EncodeAndCheckMessage(size_t* messageSize) {
   std::vector<uint8_t> out;
   std::string error;
   if (!velmorant::client::EncodeDataMessage(0x01020304, 1, velmorant::client::Encoding::kBinary64,
                                             {{1.5, -2.25}}, out, &error)) {
     std::printf("encoding failed: %s\n", error.c_str());
-    return 1;
+    return false;
   }
 
   // "!CP_DAT#", the sequence little-endian, 2 zero bytes, limit set, frames, values, encoding;
@@ -92,18 +94,62 @@
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0xC0};
   if (out.size() != expected.size()) {
     std::printf("message is %zu bytes, not %zu\n", out.size(), expected.size());
-    return 1;
+    return false;
   }
   for (size_t i = 0; i < expected.size(); ++i) {
     if (out[i] != expected[i]) {
       std::printf("byte %zu is 0x%02X, not 0x%02X\n", i, out[i], expected[i]);
-      return 1;
+      return false;
     }
   }
 
-  if (!CreateAndConfigureModule()) return 1;
+  *messageSize = out.size();
+  return true;
+}
 
-  std::printf("consumer: %zu-byte data message encoded, module created and configured\n",
-              out.size());
+// The checks a run makes: both, unless the command line names one.
+struct CheckSelection {
+  bool message = true;
+  bool module = true;
+};
+
+// Reads the command line into selection; false unless it is empty or names exactly one check.
+bool ParseSelection(int argc, char** argv, CheckSelection* selection) {
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  const std::string name = argv[1];
+  if (name == "message") {
+    selection->module = false;
+    return true;
+  }
+  if (name == "module") {
+    selection->message = false;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  CheckSelection selection;
+  if (!ParseSelection(argc, argv, &selection)) {
+    std::printf("usage: consumer [message | module]\n"
+                "without an argument both checks run\n");
+    return 2;
+  }
+
+  size_t messageSize = 0;
+  if (selection.message && !EncodeAndCheckMessage(&messageSize)) return 1;
+  if (selection.module && !CreateAndConfigureModule()) return 1;
+
+  if (selection.message && selection.module) {
+    std::printf("consumer: %zu-byte data message encoded, module created and configured\n",
+                messageSize);
+  } else if (selection.message) {
+    std::printf("consumer: %zu-byte data message encoded\n", messageSize);
+  } else {
+    std::printf("consumer: module created and configured\n");
+  }
   return 0;
 }
